A picture folder path longer than 255 characters in the picture settings is treated as if it were not set, so the "Picture..." dialog does not open there. Folders of any length should be read back, whether the user's last folder or the machine's style folder.

PictureSetting reads a string value into a fixed char buffer of kPictureFolderChars, which is 256 including the terminating null. CRegKey::QueryValue fails when the value does not fit, and PictureSetting turns any failure into an empty string. A folder that is stored correctly but is too long therefore looks the same as a missing one. kLastPictureFolderValue and kStyleFolderValue are both folder settings, so the limit probably affects both. The dialog then presumably falls back to another folder or to none.

QueryValue already provides what is needed: when a value does not fit, it sets size to the number of characters required, closing null included. I keep the first query at 256 characters, which covers ordinary paths in one call, and query a second time only when the first fails and size has grown beyond the buffer. Raising the constant would only move the limit, and refusing to store long folders would still lose the user's place. I test size rather than a particular error code, because a size larger than the buffer is exactly the condition under which a bigger buffer helps.

Take a stored folder of 300 characters. At present the query fails, size becomes 301, and PictureSetting returns "". With the change, the buffer grows and the second query returns all 300 characters. A folder of 255 characters needs exactly 256 and is returned by the first query both before and after. The existing code zeroes the buffer so that a value stored without its terminating null still ends as a string. To keep that true for the second query, I allocate one zeroed character more than the size I pass in.

A value that is not a string still gives "", and so does a second query that fails, for example because the value grew in between. The comments on the constant and on the function both describe the old limit, so they have to change too. A test should pin down folders of 255, 256 and 300 characters, since 256 is the first length that needs the second query, and should check that a missing value still gives an empty result.

@@ -33,7 +33,8 @@
 constexpr char kPictureSettingsKey[] = "SoftWare\\Ovra\\Quillet\\Settings";
 constexpr char kLastPictureFolderValue[] = "LastPictureDirectory";
 constexpr char kStyleFolderValue[] = "StyleDir";
-// Counts the terminating null, so a folder of up to 255 characters fits.
+// The room first offered for a folder. Counts the terminating null, so up to 255 characters fit;
+// a longer folder is read with a second query.
 constexpr win::DWORD kPictureFolderChars = 256;
 // The file must exist; no network button.
 constexpr win::DWORD kPictureFileDialogFlags = 0x21000;
@@ -57,17 +58,23 @@
   return win::LoadString(TheModuleApp().ResourceInstance(), id);
 }
 
-// A string value of the picture settings under `root`; "" when the key, the value or its fit
-// in the buffer fails.
+// A string value of the picture settings under `root`, whatever its length; "" when the key or
+// the value cannot be read.
 std::string PictureSetting(win::HKEY root, win::REGSAM access, const char* value) {
   quenta::CRegKey key;
   if (key.Open(root, kPictureSettingsKey, access) != win::ERROR_SUCCESS) return {};
   // Zeroed first, so a value stored without its terminating null still ends as a string.
-  char buffer[kPictureFolderChars] = {};
-  // Goes in as the room in the buffer; the query may change it.
+  std::vector<char> buffer(kPictureFolderChars);
+  // Goes in as the room in the buffer; a value that does not fit changes it to the room needed.
   win::DWORD size = kPictureFolderChars;
-  if (key.QueryValue(buffer, value, &size) != win::ERROR_SUCCESS) return {};
-  return buffer;
+  win::LONG result = key.QueryValue(buffer.data(), value, &size);
+  if (result != win::ERROR_SUCCESS && size > buffer.size()) {
+    // One zero more than the query is told of, for a value without its terminating null.
+    buffer.assign(size_t{size} + 1, '\0');
+    result = key.QueryValue(buffer.data(), value, &size);
+  }
+  if (result != win::ERROR_SUCCESS) return {};
+  return buffer.data();
 }
 
 // The user's last folder wins. Without one, the style folder of the machine is used: "/styles"
